Highlights placed on the read-only text box with setExtraSelections do not show while the box shows its kept image of the text. They appear once the box gets the focus or has text selected, and vanish again afterwards, so nobody can mark a word or a line in a box that is merely on display. The image should show the highlights that reach the visible text, including full-width ones that mark the line of their cursor, and should stop those short of the right document margin. Setting, changing or clearing highlights on visible text must refresh the image.

The glyphs of the kept image come from pintarLineas, which walks the blocks from firstVisibleBlock and calls draw on each visible block's layout. The third argument of that call is the list of format ranges to lay over the text, and today it is always an empty list. Whatever setExtraSelections has stored therefore never reaches the image. When the box has the focus or some text is selected, it is painted as any text box is, and QPlainTextEdit draws its extra selections itself. The same highlight therefore comes and goes with the focus.

There is a second cause, which would remain even if the ranges were drawn. The constructor forgets the image when the document changes, when the selection changes and when either scroll bar moves. Setting highlights does none of these things, so an image made earlier would still be copied to the screen. QPlainTextEdit has no signal dedicated to extra selections, but it emits updateRequest when a visible part of the text has to be repainted, and a change of highlights goes through that path. Connecting updateRequest to olvidarImagen covers setting, changing and clearing them. A highlight outside the visible area may produce no request, but it is not in the image either, and the scroll that brings it into view already forgets the image.

The smaller alternative is to leave the image aside while extraSelections is not empty and let the text box paint itself. That would be correct, but a box with one marked word would then lay aside the very image that exists to avoid drawing every glyph at each repaint. Highlights tend to stay in place for a long time, so I prefer to draw them into the image once. The extra work then falls only on the moments when the image is made.

The conversion needs some care, because an extra selection holds a cursor with document positions, while the layout wants positions relative to its block. Take a block with the text "hola" that starts at position 10, so its length is 5 with the line end. A highlight from 11 to 13 gives draw an empty list today; with rangosResaltados it becomes a range with start 1 and length 2. A highlight from 3 to 10 ends exactly where the block begins, so start plus length is 0 and it is skipped. One from 3 to 12 gets start -7 and length 9, which covers the first two characters, and the layout copes with the negative start.

The other form is a cursor without a selection whose format sets FullWidthSelection, the usual way to mark a current line. With the cursor at 12 in the same block, the line found by lineForTextPosition starts at 0 and has length 4. That sum equals the block length minus one, so I extend the length to 5 to include the line end. Without this step an empty line would give a range of length 0, and the full-width background would not reach past the end of the last line. A cursor without a selection and without that property marks nothing and is skipped.

A full-width highlight would run to the right edge if draw kept zona as its clip. An ordinary text box leaves the right document margin free, so I pass a rectangle whose right side stops there, calculated from the wider of the viewport and the document. This avoids a jump of the highlight's edge when the focus changes. The top and bottom stay those of zona.

A test should grab an unfocused box, set a highlight with a distinct background on a visible word, grab again and find that colour, then clear it and find the first picture again. A second case should mark an empty line at full width and check that the colour is present in the line but absent from the right margin.

@@ -1,8 +1,11 @@
 #include "mainwindow/caja_contenido.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVector>
 
 namespace quillon {
 
@@ -15,6 +18,9 @@
     connect(this, &QPlainTextEdit::selectionChanged, this, &CajaContenido::olvidarImagen);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CajaContenido::olvidarImagen);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CajaContenido::olvidarImagen);
+    // The highlights have no signal of their own: a change of them is known
+    // by the request to repaint the text they cover.
+    connect(this, &QPlainTextEdit::updateRequest, this, &CajaContenido::olvidarImagen);
 }
 
 bool CajaContenido::event(QEvent* e)
@@ -48,6 +54,39 @@
     QPainter(v).drawPixmap(0, 0, imagen_);
 }
 
+namespace {
+
+// The highlights (extra selections) that reach the block, as ranges of its
+// layout. One without a selection marks the whole line its cursor is in, and
+// only if its format asks for the full width.
+QVector<QTextLayout::FormatRange> rangosResaltados(const QTextBlock& b,
+                                                   const QList<QTextEdit::ExtraSelection>& resaltes)
+{
+    QVector<QTextLayout::FormatRange> rangos;
+    for (const QTextEdit::ExtraSelection& s : resaltes) {
+        QTextLayout::FormatRange rango;
+        rango.format = s.format;
+        if (s.cursor.hasSelection()) {
+            rango.start = s.cursor.selectionStart() - b.position();
+            rango.length = s.cursor.selectionEnd() - s.cursor.selectionStart();
+            if (rango.start >= b.length() || rango.start + rango.length <= 0) continue;
+        } else {
+            const int pos = s.cursor.position();
+            if (!s.format.boolProperty(QTextFormat::FullWidthSelection) || !b.contains(pos)) continue;
+            const QTextLine linea = b.layout()->lineForTextPosition(pos - b.position());
+            if (!linea.isValid()) continue;
+            rango.start = linea.textStart();
+            rango.length = linea.textLength();
+            // With the line end, so that an empty line is marked too.
+            if (rango.start + rango.length == b.length() - 1) ++rango.length;
+        }
+        rangos.append(rango);
+    }
+    return rangos;
+}
+
+}  // namespace
+
 void CajaContenido::pintarLineas(QPainter& p)
 {
     const QRect zona = viewport()->rect();
@@ -55,9 +94,14 @@
     p.setPen(palette().color(QPalette::Text));
     // Block after block from the first shown, as the text box lays them out.
     QPointF origen = contentOffset();
+    const auto resaltes = extraSelections();
+    // Full-width highlights leave the right margin of the document free.
+    const qreal ancho = qMax<qreal>(zona.width(), document()->documentLayout()->documentSize().width());
+    QRectF recorte(zona);
+    recorte.setRight(qMin<qreal>(recorte.right(), origen.x() + ancho - document()->documentMargin()));
     for (QTextBlock b = firstVisibleBlock(); b.isValid() && origen.y() <= zona.bottom(); b = b.next()) {
         const QRectF r = blockBoundingRect(b).translated(origen);
-        if (b.isVisible()) b.layout()->draw(&p, origen, {}, zona);
+        if (b.isVisible()) b.layout()->draw(&p, origen, rangosResaltados(b, resaltes), recorte);
         origen.ry() += r.height();
     }
 }
